The Replace All cases in these tests can only ever search for the line "00000003" and put "abc" in its place. So there is one hit, the text always shrinks, and the selection case never checks which text Replace All leaves. I'd like the tests to be able to choose the search and replacement texts. They should cover several hits with a longer replacement, and a selection with further hits outside it, in quick mode and in normal mode. The existing selection case should also check the resulting text. Existing cases must keep running with the texts they use now.

The helper `ReplaceAll` records one fixed pair in the search history, "00000003" and "abc", and then sends `WM_REPLACE_ALL` to the view. The flags are its only parameter besides the view. A test therefore cannot ask for another search without repeating the whole sequence of recording the entry, setting `g_nSearchFlags`, sending the message and clearing up.

The fixed pair limits what the cases can show. In a file of ten numbered lines, "00000003" occurs once, and replacing eight digits with three letters always shortens the text. A Replace All that stopped after its first hit would pass, and so would one that went wrong only when the text grows. The selection case has a sharper gap: it checks that the document is changed and where the anchor and caret stand, but not the text itself. Since its only hit lies inside the selection, a Replace All that ignored the selection and worked on the whole document would replace exactly the same bytes.

I give the helper two more parameters for the search and replacement texts, with today's pair as defaults, so a call that passes only the view records what it records now. The new parameters go before the flags, because a case is far more likely to vary the texts than the flags, and it should not have to restate the flags to do so. This changes the position of the flags, but the helper is local to this test, and a call that passed flag constants second would not compile as a `const char*`. I pass the texts as `const char*`, since `RecordSearchHistory` receives plain literals in those places today. A second helper beside this one would duplicate the order of recording and clearing, which the helper's own comment says matters.

The first new case searches "0000" and replaces it with "abcdef" in ten lines of eight digits. Line 0 is all zeros and holds two hits side by side. Each of the other nine lines holds one, because the three zeros left before its last digit are too few. Eleven hits at two extra bytes each take 100 bytes to 122. The line "00000003" becomes "abcdef0003". With the present helper the same file can only go to 95 bytes, through the single hit in line 3. The case works out the expected text with `QByteArray::replace`, independently of the program, and pins its size so that a slip in the test data shows up as well.

The second new case selects bytes 20 to 60, which are lines 2 to 5, and replaces seven zeros with "x". Every line has one such hit, so there are hits before, inside and after the selection. The expected text is the first 20 bytes as they were, then "x2" to "x5" with their line ends, then everything from byte 60 on. If the selection were ignored, line 0 would become "x0" and the comparison would fail. The selection edges fall on line starts, so no hit straddles them and the case does not depend on how a partly selected hit is treated.

Both new cases run with `g_bReplaceAllInQuickMode` off and on. One way probably replaces in the buffer and the other goes through a result file, but a user should get the same text from either. Each round opens the file afresh and deletes the tab at the end, so neither sees the other's result. The second case also checks that the file on disk keeps its bytes, which the next round relies on when it opens that file.

In the existing selection case I add only a comparison of the content with the file's bytes after "00000003" becomes "abc". That is safe because quick mode leaves the user's file alone, so reading it again gives the starting text. The anchor and caret checks stay as they are.

I do not check the selection after the new selection case. The existing case pins it for quick mode, and I would have to confirm what normal mode promises there before writing an expectation. No product code has to change, since these cases state only what Replace All should already do.

@@ -310,14 +310,15 @@
 
 // ---- Replace All through a result file ----
 
-// Replace All of the 8-digit line "00000003" by "abc", as the replace
-// panel starts it.
-void ReplaceAll(CVorlindelView* pView, uint64_t nFlags = FR_MATCH_CASE | FR_FROM_START)
+// Replace All of pFind by pReplace, as the replace panel starts it; unless
+// given, of the 8-digit line "00000003" by "abc".
+void ReplaceAll(CVorlindelView* pView, const char* pFind = "00000003", const char* pReplace = "abc",
+                uint64_t nFlags = FR_MATCH_CASE | FR_FROM_START)
 {
     // The entries must be recorded before the message is sent, and the global flags must match
     // those passed with it. Both are cleared afterwards so that the next search starts without
     // them.
-    RecordSearchHistory(pView->GetTextEdit(), 0, "00000003", "abc", QString(), QString());
+    RecordSearchHistory(pView->GetTextEdit(), 0, pFind, pReplace, QString(), QString());
     g_nSearchFlags = nFlags;
     pView->WindowProc(WM_REPLACE_ALL, nFlags, 0);
     g_nSearchFlags = 0;
@@ -361,6 +362,24 @@
     EXPECT_EQ(ReadFile(path), original);
 }
 
+TEST_F(ReloadTest, ReplaceAllReplacesSeveralHitsByALongerTextInEitherMode)
+{
+    const QString path = WriteLines("grow.txt", 10);
+    // "0000" stands twice in line 0 and once in each of the nine others: eleven hits, each two
+    // bytes longer afterwards.
+    QByteArray expected = ReadFile(path);
+    expected.replace("0000", "abcdef");
+    ASSERT_EQ(expected.size(), 122);
+    for (int bQuick : {0, 1}) {
+        SCOPED_TRACE(bQuick);
+        g_bReplaceAllInQuickMode = bQuick;
+        Open(path);
+        ReplaceAll(View(), "0000", "abcdef");
+        EXPECT_EQ(Content(), expected);
+        delete m_tab;
+    }
+}
+
 // An encrypted document's plain text never goes to a file: quick mode's
 // Replace All replaces in the buffer, and the document goes on reading its
 // copy of the ciphertext.
@@ -400,12 +419,35 @@
     g_bSearchInSelection = 1;
     ReplaceAll(View());
     EXPECT_EQ(Doc()->IsChanged(), 1);
+    QByteArray expected = ReadFile(path);
+    expected.replace("00000003", "abc");
+    EXPECT_EQ(Content(), expected);
     // From the start of line 2 to the old end, 5 bytes earlier: the start
     // of line 6.
     EXPECT_EQ(Text()->m_nAnchorLine, 2);
     EXPECT_EQ(Text()->m_nAnchorByte, 0);
     EXPECT_EQ(Text()->m_nCaretLine, 6);
     EXPECT_EQ(Text()->m_nCaretByte, 0);
+}
+
+TEST_F(ReloadTest, ReplaceAllInTheSelectionLeavesTheHitsOutsideItInEitherMode)
+{
+    const QString path = WriteLines("out.txt", 10);
+    const QByteArray original = ReadFile(path);
+    // Seven zeros stand once in every line, but only lines 2 to 5 are selected.
+    const QByteArray expected = original.left(20) + "x2\r\nx3\r\nx4\r\nx5\r\n" + original.mid(60);
+    for (int bQuick : {0, 1}) {
+        SCOPED_TRACE(bQuick);
+        g_bReplaceAllInQuickMode = bQuick;
+        Open(path);
+        Text()->SetCaretByOffset(20, 1);
+        Text()->SetCaretByOffset(60, 0);
+        g_bSearchInSelection = 1;
+        ReplaceAll(View(), "0000000", "x");
+        EXPECT_EQ(Content(), expected);
+        EXPECT_EQ(ReadFile(path), original);
+        delete m_tab;
+    }
 }
 
 // ---- Closing with the frame ----
